The notice for a day cell promises two things: whole numbers from -32768 to 32767 are taken, and a refused entry leaves the earlier value in place. The window tests check neither properly. They type only 9999999 and abc, and only into an empty cell, so a wrong limit or a refusal that wipes the quantity would go unnoticed. Please cover both limits, the first number past each, and a refusal in a cell that already holds a quantity. The click, type and Enter step that the grid tests repeat should be written once.

The refusal test types "9999999" and "abc" into the first day cell of a line that holds 牛乳, and after each it expects an empty cell and the notice. That notice makes a precise statement: whole numbers from -32768 to 32767 go in, and the value before stays. The test compares the text of that statement but exercises very little of its meaning.

The first gap is the range. 9999999 lies far beyond 32767, so the test passes for almost any upper limit. If the screen stopped at 9999, or accepted everything up to 100000, 9999999 would still be refused with the same words. The lower limit is not tried at all, since neither typed text is negative.

The second gap is the last sentence of the notice. The cell is empty before each attempt, and the check is that its text is empty afterwards. A refusal that cleared the cell would give exactly the same result as one that kept the earlier value. For the operator the difference is large, because a mistyped correction would silently remove a delivery that was already entered.

I therefore want a case that starts from the limits themselves. It types 32767 into one day cell and -32768 into another, and expects each to be held with no notice shown. Then it types 32768 over the first and -32769 over the second, and expects the notice while the cells still read 32767 and -32768. With these four entries a limit that is off by one in either direction fails, and so does a refusal that empties the cell.

To see the difference, take a screen whose upper limit is 9999 by mistake. Under the present lines, "9999999" is refused, the cell is empty, the notice matches, and the test passes. Under the new case, "32767" is refused where it should be taken, so the value comparison and the check for no notice both fail. Now take a screen that clears the cell on refusal. The present check sees an empty text and passes, while the new one gets an empty text where it expects "32767".

The order of clicks needs some care. If I fill a cell and click it again straight away, Qt may read the second click as a double-click, and the case would then depend on timing. So I fill both cells first and only then go back to each for the refused number, which means consecutive clicks always land on different cells. I also leave a column between the two. Enter moves the grid's cursor one column to the right, so the second cell is not already the current one when it is clicked. Opening an editor by clicking the current cell is a separate behaviour, and this case should not rest on it.

The refusal half does not depend on whether typing replaces the old text or is added to it. If 32768 replaced 32767 it would be one past the limit, and if it were appended the number would be far larger, so either way it must be refused. That is also why I do not type a second valid quantity over a filled cell, because that result would depend on how the editor treats the old text. Fractions stay out too. The display test sets 0.25 and 1.5 from the program, but the lines here do not settle what the screen does with a typed fraction, so an expectation would be a guess.

The refusal check is now needed by two tests, so it belongs in the fixture. It hides any earlier notice, types into a day cell of the first line, and compares the value and the notice. It takes the kept text as a parameter, so the present cases pass an empty QString and keep their meaning: comparing the cell's text with an empty QString is as strict as asking isEmpty(). Hiding the notice first still matters, because a notice left over from one attempt would otherwise satisfy the next. A SCOPED_TRACE with the typed text keeps failures readable, as the loop does today.

That check rests on a smaller step: click a cell, type, press Enter. The same pair of calls with 牛乳 opens the display test, the refusal test and the marking test, and it also ends the setup of the test about keys typed right after a click. I give the step one fixture function and use it in all four. It issues the same clickCell and a single typeAhead holding both the text and Enter, so the test about immediate typing still sends its keys with no pause after the click.

No check is dropped, and the program itself stays as it is. The new expectations follow from the notice and from the grid's documented rule that a cancelled update keeps the old value. The one thing I infer is that totals computed from 32767 at a unit price of 150 raise no notice of their own. That amount is 4915050 yen, which is probably well inside any limit the screen applies.

@@ -77,6 +77,22 @@
         const QRect cell = grid()->visualRect(grid()->model()->index(row, col));
         test::clickAt(grid()->viewport(), cell.center(), Qt::LeftButton);
     }
+    // Clicks a cell, types `text` into it at once and leaves it with Enter.
+    void typeIntoCell(int row, int col, const char* text) {
+        clickCell(row, col);
+        test::typeAhead(Keys() << text << Qt::Key_Return);
+    }
+    // Types what a day cell of the first line does not take: the cell still holds `kept`, and
+    // the notice says what goes in there.
+    void expectDayRefuses(int col, const char* typed, const QString& kept) {
+        SCOPED_TRACE(typed);
+        widgets::hideInputNotice(grid()->viewport());
+        typeIntoCell(0, col, typed);
+        EXPECT_EQ(grid()->value(0, col).toString(), kept);
+        EXPECT_EQ(widgets::inputNotice(grid()->viewport()),
+                  QStringLiteral(
+                      "日の欄には -32768 から 32767 までの整数が入ります。前の値のままです。"));
+    }
     // The last input-method switch the screen made for the grid.
     std::optional<bool> gridIme() {
         for (auto c = ime.calls.crbegin(); c != ime.calls.crend(); ++c)
@@ -158,8 +174,7 @@
 // narrow column needs it, as the totals count them: the ink in the cell spans what the whole
 // text spans in the font the cell is drawn in (an ellipsis or nothing spans less).
 TEST_F(CalInputKeysWindowTest, day_cells_show_every_quantity_whole) {
-    clickCell(0, kPos商品名);
-    test::typeAhead(Keys() << "牛乳" << Qt::Key_Return);
+    typeIntoCell(0, kPos商品名, "牛乳");
     const QVariant values[] = {qint64(3), qint64(12), qint64(234), 0.25, 1.5};
     grid()->setRow(0);
     for (int k = 0; k < int(std::size(values)); ++k)
@@ -188,18 +203,33 @@
 }
 
 TEST_F(CalInputKeysWindowTest, a_day_cell_refuses_what_is_no_quantity_and_says_so) {
-    clickCell(0, kPos商品名);
-    test::typeAhead(Keys() << "牛乳" << Qt::Key_Return);
-    for (const char* typed : {"9999999", "abc"}) {
-        SCOPED_TRACE(typed);
+    typeIntoCell(0, kPos商品名, "牛乳");
+    for (const char* typed : {"9999999", "abc"})
+        expectDayRefuses(kFirstDayPos, typed, QString());
+}
+
+// The limits the notice names are taken; the next number past each is not, and the cell keeps
+// the quantity it held.
+TEST_F(CalInputKeysWindowTest, a_day_cell_takes_its_limits_and_keeps_them_when_it_refuses) {
+    typeIntoCell(0, kPos商品名, "牛乳");
+    struct Limit {
+        int col;
+        const char* last;
+        const char* past;
+    };
+    // A column apart: Enter in the first cell does not lead into the second.
+    const Limit limits[] = {{kFirstDayPos, "32767", "32768"},
+                            {kFirstDayPos + 2, "-32768", "-32769"}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.last);
         widgets::hideInputNotice(grid()->viewport());
-        clickCell(0, kFirstDayPos);
-        test::typeAhead(Keys() << typed << Qt::Key_Return);
-        EXPECT_TRUE(grid()->value(0, kFirstDayPos).toString().isEmpty());
-        EXPECT_EQ(widgets::inputNotice(grid()->viewport()),
-                  QStringLiteral(
-                      "日の欄には -32768 から 32767 までの整数が入ります。前の値のままです。"));
-    }
+        typeIntoCell(0, limit.col, limit.last);
+        EXPECT_EQ(grid()->value(0, limit.col).toString(), QString::fromUtf8(limit.last));
+        EXPECT_EQ(widgets::inputNotice(grid()->viewport()), QString());
+    }
+    // Only now back to each cell: two clicks in a row on one cell could be a double-click.
+    for (const Limit& limit : limits)
+        expectDayRefuses(limit.col, limit.past, QString::fromUtf8(limit.last));
 }
 
 TEST_F(CalInputKeysWindowTest, enter_or_right_in_the_customer_box_moves_to_the_reading_and_loads) {
@@ -221,8 +251,7 @@
     grid()->setRow(0);
     grid()->setCol(kPos商品名);
     screen->ui().customer.cmb顧客名->setFocus();
-    clickCell(0, kPos商品名);
-    test::typeAhead(Keys() << "牛乳" << Qt::Key_Return);
+    typeIntoCell(0, kPos商品名, "牛乳");
     EXPECT_EQ(grid()->value(0, kPos商品名).toString(), QStringLiteral("牛乳"));
     EXPECT_EQ(Money::fromVariant(grid()->value(0, kPos単価)), Money::fromYen(150));
 }
@@ -334,8 +363,7 @@
 }
 
 TEST_F(CalInputKeysWindowTest, the_quick_marking_panel_shows_and_closes_with_its_close_button) {
-    clickCell(0, kPos商品名);
-    test::typeAhead(Keys() << "牛乳" << Qt::Key_Return);
+    typeIntoCell(0, kPos商品名, "牛乳");
     click(screen->ui().cmdマーク設定);
     DayMarkPanel* panel = screen->ui().Cn日付マーク;
     ASSERT_TRUE(panel->isVisible());
